`internalRateOfReturn` raises `NoSolution` for some series that do have a rate. When Newton's method fails, the search only notices a rate if the present value has opposite signs at two neighbouring trial points. Flows 20, -9, 1 are zero at -0.75 and -0.8, and flows 16, -8, 1 touch zero at -0.75, yet both fail from a guess of 0.1. If no sign change turns up, a rate should still be found where the present value dips to zero and turns back between two trial points. Such a rate must not be mistaken for 0. Series solved by a sign change should keep their rate.

The fallback search in `bracketed` walks away from the guess on both sides and compares only the sign of the present value at consecutive points. If the sign is the same at both ends of an interval, it moves on, and after the last point it returns `std::nullopt`. That is correct when the curve is monotonic between the points. It is wrong when the curve falls to zero inside the interval and comes back, because the interval then holds two crossings or a single touching point, and equal signs at the ends hide both.

Take flows 20, -9, 1 with guess 0.1. Newton's first step lands below -1, so the walk decides. Going down, it halves the distance to -1, so it tries -0.45, -0.725 and -0.8625. The present value is about 0.50 at -0.725 and about 7.44 at -0.8625. Both are positive, so the rates -0.75 and -0.8 between them go unnoticed and the search ends without an answer. With 16, -8, 1 the values at the same two points are about 0.13 and 10.7, and the curve touches zero at -0.75.

The derivative that `presentValue` already returns is enough to detect this. If the present value heads towards zero at the lower end of an interval and away from it at the upper end, there is a turning point inside. I can halve the interval on the sign of the slope to reach it. If a midpoint is clearly on the other side of zero, there is a real sign change between it and the end nearer the guess, and the existing `bisect` finishes the job. Otherwise the turning point itself is the rate, provided its present value is zero to within rounding. A denser walk would be the obvious alternative, but it only makes close pairs less likely to be missed and never finds a touching point reliably.

Near a touching point the sign of the sum is mostly rounding noise, so a plain sign test would stop at a false crossing. I therefore compare against the rounding error of the sum, which `snappedToZero` already estimates as four epsilons times the sum of the absolute discounted flows. That estimate moves into a helper so that both places use the same figure.

`snappedToZero` also has to change. It divides the rounding error by the slope at the rate, and at a touching point that slope is practically zero. For 16, -8, 1 the magnitude is 64, so a slope of pure rounding noise could give a resolution larger than 0.75 and turn the correct rate into 0. Using the steeper of the slopes at the rate and halfway to 0 avoids this, since the halfway slope is large when the rate is really away from 0. For an ordinary rate next to 0 the two slopes are practically equal, so flows that merely come back in full still give 0. A touching point at 0 itself, as in 1, -2, 1, also snaps to 0, even if both slopes come out as exactly zero.

Precedence matters for existing callers. A sign change anywhere on the walk must still win, even if a nearer interval contains a dip, because that is the rate callers get now. So the first rate found in a dip is only remembered, and it is returned when the walk ends without a sign change. The securities window passes a guess of 0.1, so it gains rates only for series that fail today. The one other visible difference is that a rate away from 0 on a nearly flat stretch is no longer reported as 0.

Of two crossings in one interval, the one nearer the guess is returned, so 20, -9, 1 gives -0.75 rather than -0.8. The search looks for one turning point per interval, so a curve that turns several times between two neighbouring points can still escape it. I accept that limit.

Tests should pin down -0.75 for both example series from guess 0.1, and 0 for 1, -2, 1 from a distant guess such as 10. A series whose dip stays clear of zero, such as 100, -200, 150, must still raise `NoSolution`. Its present value never falls below a third of the first flow, so the rounding allowance cannot let it through.

@@ -65,20 +65,28 @@
     return std::nullopt;
 }
 
-// A rate that lies closer to 0 than the rounding of the present value can
-// tell apart from it is 0: flows that merely come back in full have no
-// return, not one of 1e-20.
-inline Real snappedToZero(const std::vector<Real>& flows, Real rate) {
-    const auto v = presentValue(flows, rate);
-    if (!v || v->slope == 0) return rate;
+// How far from zero rounding may leave a present value at `rate` that is
+// really zero.
+inline Real roundingError(const std::vector<Real>& flows, Real rate) {
     const Real discount = 1 / (1 + rate);
     Real magnitude = 0, factor = 1;
     for (const Real f : flows) {
         magnitude += std::fabs(f) * factor;
         factor *= discount;
     }
-    const Real resolution = 4 * std::numeric_limits<Real>::epsilon() * magnitude / std::fabs(v->slope);
-    return std::fabs(rate) <= resolution ? 0 : rate;
+    return 4 * std::numeric_limits<Real>::epsilon() * magnitude;
+}
+
+// A rate that lies closer to 0 than the rounding of the present value can
+// tell apart from it is 0: flows that merely come back in full have no
+// return, not one of 1e-20.  The slope vanishes at a rate where the present
+// value only touches zero, so the one halfway to 0 counts as well.
+inline Real snappedToZero(const std::vector<Real>& flows, Real rate) {
+    const auto v = presentValue(flows, rate);
+    const auto halfway = presentValue(flows, rate / 2);
+    if (!v || !halfway) return rate;
+    const Real slope = std::max(std::fabs(v->slope), std::fabs(halfway->slope));
+    return std::fabs(rate) * slope < roundingError(flows, rate) ? 0 : rate;
 }
 
 inline int sign(Real x) { return (x > 0) - (x < 0); }
@@ -98,15 +106,39 @@
     return lo + (hi - lo) / 2;
 }
 
+// Looks for a rate between two points, `from` the nearer to the guess, whose
+// present values lie on the same `side` of zero but turn back in between:
+// halves on the slope towards the turning point, and bisects as soon as a
+// point lies across zero by more than rounding.
+inline std::optional<Real> dipped(const std::vector<Real>& flows, Real from, Real to, int side) {
+    Real lo = std::min(from, to), hi = std::max(from, to);
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const Real mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        const auto v = presentValue(flows, mid);
+        if (!v) return std::nullopt;
+        if (side * v->npv < -roundingError(flows, mid))
+            return from < mid ? bisect(flows, from, mid, side) : bisect(flows, mid, from, -side);
+        (side * v->slope < 0 ? lo : hi) = mid;
+    }
+    const Real turn = lo + (hi - lo) / 2;
+    const auto v = presentValue(flows, turn);
+    if (!v || std::fabs(v->npv) > roundingError(flows, turn)) return std::nullopt;
+    return turn;
+}
+
 // Walks away from the guess on both sides, the nearer points first, and
 // bisects the first interval over which the present value changes sign:
-// upwards in widening steps, downwards halving the distance to -1.
+// upwards in widening steps, downwards halving the distance to -1.  Without
+// a sign change, the first rate found where the value dips to zero counts.
 inline std::optional<Real> bracketed(const std::vector<Real>& flows, Real guess) {
     const auto atGuess = presentValue(flows, guess);
     if (!atGuess) return std::nullopt;
     if (atGuess->npv == 0) return guess;
     Real up = guess, down = guess;
     int upSign = sign(atGuess->npv), downSign = upSign;
+    Real upSlope = atGuess->slope, downSlope = upSlope;
+    std::optional<Real> dip;
     bool upOpen = true, downOpen = true;
     for (int k = 1; k <= kBracketPoints && (upOpen || downOpen); ++k) {
         if (upOpen) {
@@ -119,7 +151,9 @@
             } else if (sign(v->npv) != upSign) {
                 return bisect(flows, up, next, upSign);
             } else {
+                if (!dip && upSign * upSlope < 0 && upSign * v->slope > 0) dip = dipped(flows, up, next, upSign);
                 up = next;
+                upSlope = v->slope;
             }
         }
         if (downOpen) {
@@ -132,11 +166,14 @@
             } else if (sign(v->npv) != downSign) {
                 return bisect(flows, next, down, sign(v->npv));
             } else {
+                if (!dip && downSign * v->slope < 0 && downSign * downSlope > 0)
+                    dip = dipped(flows, down, next, downSign);
                 down = next;
+                downSlope = v->slope;
             }
         }
     }
-    return std::nullopt;
+    return dip;
 }
 
 }  // namespace kelmora::irr_detail
